The frame packing tests only check the versions that return a vector. interleaveFrameInto and packFrameInto, which write to a buffer owned by the caller, have no coverage here, so they could leave old buffer contents in the result or write next to it without a test failing. Please cover both. They should give the same bytes as interleaveFrame and packFrame(7, ...), whatever the buffer held before, and leave the bytes directly before and after the output untouched. This matters because a caller's buffer is not necessarily zeroed and may sit beside other data.

The helpers interleaved and packed turn hex text into a frame, call the function under test and turn the returned vector back into hex text. That suits interleaveFrame and packFrame, but device/frame_packing.h also declares interleaveFrameInto and packFrameInto, which return nothing and write through a pointer. The header promises that the first writes the same 8 bytes as interleaveFrame and that the second writes the 7 bytes of packFrame(7, frame). The tests have to state that promise themselves, because a correct vector says nothing certain about the other entry point.

Writing through a pointer can go wrong in two ways that a returned vector hides. The function may set bits with an OR and rely on the destination being zero, or it may store more bytes than it should, for instance a whole 64-bit word for a 7-byte result. The vector versions probably share code with the pointer versions, but I would still have to check that, and it would not settle either question. A fresh vector is normally zeroed, which is exactly the state in which a missing clear goes unnoticed.

So I want a helper that prepares the destination deliberately. writtenInto allocates the output size plus two bytes, sets every byte to a chosen fill value, passes a pointer to the second byte and returns the whole buffer. The first and last bytes act as guards. Because the helper returns the guards together with the output, a single comparison covers the result, the stale contents and the two neighbouring bytes.

The fill value has to vary. With 0xff, a zero bit that is never cleared shows up, and so does a zero byte stored over a guard. With 0x00, a one bit that is never set shows up. Take the all-zero frame: the present check of interleaveFrame expects "31 00 00 00 00 00 00 00" and involves no caller buffer at all. Through interleaveFrameInto with a fill of 0xff, the expected buffer is "ff 31 00 00 00 00 00 00 00 ff". If the function only ORed bits in, the middle would stay ff and the comparison would fail.

The opposite case is a frame of seven ff bytes written into a buffer of zeros. For packFrameInto the expected buffer is "00 ff ff ff ff ff ff 80 00": 49 one bits fill six bytes and the top bit of the seventh, the rest of that byte is zero, and both guards remain 00. The frame starting with fe and otherwise zero is also worth pinning with a fill of 0xff, since those seven set bits lie outside the codeword and the output must be seven zero bytes between two ff guards.

Fixed frames keep the expectations readable, but they cover few inputs. The random test already holds a frame in each iteration and compares interleaveFrame with interleavedBitByBit, so the pointer version can be compared in the same loop. I compare it with interleaveFrame rather than with the restated rule, because the assertion just before has already tied that result to the rule, and agreement between the two functions is what the header promises. A small helper, guarded, adds the fill byte on each side of the expected vector.

For packFrameInto I prefer a sweep that sets one of the 56 frame bits at a time and compares with packFrame(7, frame). That includes the seven bits before the codeword, and a failure message can name the exact frame bit. A second random generator would add more code and make a failure harder to read. The length checks that expect an empty vector have no counterpart here, since packFrameInto takes no length.

Both pointer functions have the same signature, so writtenInto can take a plain function pointer and needs no template. The two text wrappers only supply the output sizes, 8 and 7. The guards see one byte on each side, so a stray write further away would still escape, but the likely overrun of a 7-byte output is the eighth byte, which is covered. The comment at the top of the tests should also mention the new checks, as it summarises what they establish. Nothing in the existing assertions has to change.

@@ -3,7 +3,8 @@
  * reorders the bits behind a leading byte of 49 (0x31), and packFrame keeps them in order from the
  * first output bit. Fixed hex frames pin known outputs, a one-bit sweep shows the interleave sends
  * each bit to its own position, and 200000 pseudo-random frames compare it with a bit-by-bit
- * restatement of the rule.
+ * restatement of the rule. The forms that write to a caller's buffer must give the same bytes
+ * whatever the buffer held before, and leave the bytes next to the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 std::string packed(const char* frame) {
     return hexText(packFrame(7, hexBytes(frame).data()));
+}
+
+// The buffer that `write` leaves behind for a frame: `size` output bytes with one guard byte on
+// each side. Every byte starts as `fill`, so stale bits and overwritten guards show up.
+std::vector<uint8_t> writtenInto(void (*write)(const uint8_t*, uint8_t*), const uint8_t* frame,
+                                 std::size_t size, uint8_t fill) {
+    std::vector<uint8_t> buffer(size + 2, fill);
+    write(frame, buffer.data() + 1);
+    return buffer;
+}
+
+// The buffer to expect from writtenInto when the output is `bytes`.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes, uint8_t fill) {
+    bytes.insert(bytes.begin(), fill);
+    bytes.push_back(fill);
+    return bytes;
+}
+
+std::string interleavedInto(const char* frame, uint8_t fill) {
+    return hexText(writtenInto(interleaveFrameInto, hexBytes(frame).data(), 8, fill));
+}
+
+std::string packedInto(const char* frame, uint8_t fill) {
+    return hexText(writtenInto(packFrameInto, hexBytes(frame).data(), 7, fill));
 }
 
 TEST(InterleaveFrame, KnownFrames) {
@@ -91,7 +116,15 @@
         }
         ASSERT_EQ(interleaveFrame(frame), interleavedBitByBit(frame))
             << hexText({frame, frame + 7});
+        ASSERT_EQ(writtenInto(interleaveFrameInto, frame, 8, 0xff),
+                  guarded(interleaveFrame(frame), 0xff))
+            << hexText({frame, frame + 7});
     }
+}
+
+TEST(InterleaveFrameInto, ReplacesOldContentsAndKeepsTheNeighbours) {
+    EXPECT_EQ(interleavedInto("00 00 00 00 00 00 00", 0xff), "ff 31 00 00 00 00 00 00 00 ff");
+    EXPECT_EQ(interleavedInto("ff ff ff ff ff ff ff", 0x00), "00 31 ff ff ff ff ff ff 80 00");
 }
 
 TEST(PackFrame, KeepsTheCodewordBitsInOrder) {
@@ -115,4 +148,19 @@
     EXPECT_TRUE(packFrame(-7, frame).empty());
 }
 
+TEST(PackFrameInto, ReplacesOldContentsAndKeepsTheNeighbours) {
+    EXPECT_EQ(packedInto("fe 00 00 00 00 00 00", 0xff), "ff 00 00 00 00 00 00 00 ff");
+    EXPECT_EQ(packedInto("ff ff ff ff ff ff ff", 0x00), "00 ff ff ff ff ff ff 80 00");
+}
+
+TEST(PackFrameInto, MatchesPackFrameForEveryFrameBit) {
+    // The first seven frame bits are swept too, though they are not part of the codeword.
+    for (int n = 0; n < 56; ++n) {
+        uint8_t frame[7] = {};
+        frame[n / 8] = static_cast<uint8_t>(0x80 >> (n % 8));
+        EXPECT_EQ(writtenInto(packFrameInto, frame, 7, 0xff), guarded(packFrame(7, frame), 0xff))
+            << "frame bit " << n;
+    }
+}
+
 }  // namespace
